The scripted renderer in the planar cine export tests does far more work per frame than its plain picture needs. For each rendered frame it takes the hottest count in one long serial scan and passes over the pixel buffer several times, although every row is the same. The frame comparison also rebuilds its whole expected picture for each frame. Make this per-frame work cheaper without changing any grey or pixel. Because the fast versions are easier to get subtly wrong, cover the grey and the picture with direct tests of their own.

The per-frame cost on the test side sits in three places: `greyOf`, which scans every voxel of a volume, the pixel code in `renderFrame`, and the expected picture in the test that compares decoded frames. The first two run once for every rendered frame, the third once for every decoded frame. None of them is wrong, but each does more than its result needs. I have no measurements, so I argue from the operations the code performs.

`greyOf` keeps one running maximum in `hottest` and calls `volume.voxels.data()` again for each index. The repeated call is cheap in an optimised build but not in a debug build, which is how tests are often run. The single running maximum matters more. Each `std::max` needs the result of the previous one, and a compiler that respects floating-point rules may not reorder that chain, so the scan probably stays at one voxel per step.

The cure is to keep eight maxima side by side. Voxel `i` goes to slot `i % 8`, each slot has its own independent chain, and a compiler may handle the eight slots together. Once the scan is over, `std::max_element` picks the largest of the eight. The data pointer and the voxel count are each read once, before the loop.

The result has to be the same for every input, not just for ordinary counts. All eight slots start at 0, as `hottest` does today, so a volume without voxels or with negative values alone still gives black. The argument order of `std::max` stays as it is, with the running value first. If a voxel is NaN, the comparison is false and the running value survives, exactly as now. No slot can therefore become NaN, and the final `std::max_element` is safe.

I considered calling `std::max_element` directly on the voxels, which would be shorter. It is still one serial chain, so it does not solve the problem, and it behaves differently when the first voxel is NaN. It also needs separate handling for an empty volume and for the floor at 0. The eight slots avoid all of that at the price of a second, short loop for the voxels left over.

That second loop is where a mistake would hide. Take 27 voxels that are all 30 except the last, which is 300. Today the scan meets the 300 at index 26 and the grey is 300 / 3 = 100. In the new version the grouped loop covers indices 0 to 23, and indices 24 to 26 go into slots 0, 1 and 2. The 300 lands in slot 2 and the grey is again 100. Without the second loop the answer would be 10, so the tests must put the hottest voxel in that remainder.

The pixel code in `renderFrame` passes over the buffer three times. It zeroes all of it, writes three grey bytes for each pixel of the left half with an index computed afresh for each pixel, and then walks the whole buffer once more to set every fourth byte to 255. For a camera of 600 by 400 that means 960,000 bytes cleared, 360,000 grey bytes stored and 240,000 alpha bytes stored, for a single frame.

Every row of that picture is identical, since the value of a pixel depends on `x` alone. So I build one row pixel by pixel, with its alpha already in place, and append it `height` times to a buffer whose full size is reserved beforehand. For 600 by 400 the row is 2,400 bytes, and the rest is 400 block copies. The big buffer is allocated once, and each of its bytes is written once.

The details of the old picture have to carry over. The grey part is `width / 2` columns with integer division, so a width of 5 gives two grey columns and three black ones, and a width of 1 gives a fully black row. The black pixels are opaque too. A width of 0 gives an empty row and hence an empty picture, as the present code does. `SharedBytes::adopt` takes a vector by rvalue reference, so the finished buffer can be passed on without a copy.

I put the pixel code into a free function, `halfGreyPixels`, next to `greyOf`. That way a test can check the bytes directly, without a workspace, a camera or a movie. `renderFrame` keeps recording the grey in `greys` before it makes the picture, so what the other tests read from the renderer stays as it is.

In the comparison loop the expected picture is 96 by 64 with three bytes a pixel, or 18,432 bytes. It is allocated and cleared for each of the 12 frames, and then 9,216 bytes are set one at a time through a computed index. Only the left half differs between frames. The buffer can therefore be made once before the loop, and each pass can refill the first 144 bytes of each of the 64 rows with `std::fill_n`. Every pass overwrites all the bytes the previous one wrote, so no grey leaks from one frame into the next.

It is tempting to derive this expected picture from `halfGreyPixels` as well, by dropping the alpha. I decide against it, because the comparison would then check the renderer's picture against itself, and a mistake in the helper would appear on both sides. The two stay separate. The bound of 3.0 on the mean difference is untouched too. I also leave `decodedFrame` alone: it has ffmpeg decode one frame per call, which probably costs more than any of these loops, but its interface belongs to the shared movie support and not to this test.

The new tests should pin down what the faster code could break. For the grey, the hottest voxel takes each position in turn, once in a volume of 8 voxels, which is one full group with no remainder, and once in a volume of 27. A second test gives all voxels one value and checks the limits: -5 and 0 are black, 2 still truncates to 0, 3 gives 1, and both 765 and 900 give 255. The fixture's `makeBox` can build these small volumes from a size and values.

For the picture, widths 1, 2, 5 and 6 with 0, 1, 2 and 3 grey columns cover the rounding of an odd width and the narrowest cases. Every pixel of three rows is checked, alpha included, so a short copy or a shifted row would show at once. The grey column counts are written out in the table rather than computed as `width / 2`, so the test does not merely repeat the expression it checks. These tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -30,13 +30,43 @@
 // of the fixture has a grey of its own.
 std::uint8_t greyOf(const Volume &volume)
 {
+    // Every rendered frame is scanned whole. One running maximum would make each step wait for the
+    // one before; eight of them, each for every eighth voxel, can be taken side by side.
+    constexpr std::int64_t lanes = 8;
     // Starting at 0 makes a volume without voxels, or with negative values alone, black.
-    float hottest = 0;
-    for (std::int64_t i = 0; i < volume.voxelCount(); ++i)
-        hottest = std::max(hottest, volume.voxels.data()[i]);
+    float laneHottest[lanes] = {};
+    const float *values = volume.voxels.data();
+    const std::int64_t count = volume.voxelCount();
+    const std::int64_t grouped = count - count % lanes;
+    for (std::int64_t i = 0; i < grouped; i += lanes)
+        for (std::int64_t lane = 0; lane < lanes; ++lane)
+            laneHottest[lane] = std::max(laneHottest[lane], values[i + lane]);
+    // The voxels after the last whole group, fewer than eight.
+    for (std::int64_t i = grouped; i < count; ++i)
+        laneHottest[i - grouped] = std::max(laneHottest[i - grouped], values[i]);
+    const float hottest = *std::max_element(laneHottest, laneHottest + lanes);
     // A hottest count of 300 gives grey 100; from 765 on the grey stays at 255, and frames could
     // no longer be told apart.
     return std::uint8_t(std::clamp(hottest / 3.0f, 0.0f, 255.0f));
+}
+
+// The picture of a scripted render, four bytes a pixel with the alpha last: opaque, the grey in
+// the first width / 2 columns and black in the rest.
+std::vector<std::uint8_t> halfGreyPixels(int width, int height, std::uint8_t grey)
+{
+    // All rows are alike, so just one is made pixel by pixel.
+    std::vector<std::uint8_t> row;
+    row.reserve(std::size_t(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t value = x < width / 2 ? grey : std::uint8_t(0);
+        row.insert(row.end(), {value, value, value, 255});
+    }
+    // Reserved and appended to, so that no byte is cleared before it gets its value.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row.size() * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
 }
 
 // Renders a plain image of the camera's size from the copy's emission
@@ -77,18 +107,7 @@
         // without one ends it before the renderer is called.
         const std::uint8_t grey = greyOf(*copy.nuclear());
         greys.push_back(grey);
-        // Four bytes a pixel, starting as zero, so the right half is black without being written.
-        std::vector<std::uint8_t> bgra(std::size_t(width * height * 4), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x) {
-                std::uint8_t *p = bgra.data() + std::size_t((y * width + x) * 4);
-                p[0] = p[1] = p[2] = grey;
-            }
-        // Starts at the fourth byte of the first pixel and steps by whole pixels, which makes each
-        // pixel opaque.
-        for (std::size_t i = 3; i < bgra.size(); i += 4)
-            bgra[i] = 255;
-        return RenderedImage{width, height, SharedBytes::adopt(std::move(bgra))};
+        return RenderedImage{width, height, SharedBytes::adopt(halfGreyPixels(width, height, grey))};
     }
     RenderedImage burnIn(const RenderedImage &image, const Workspace &copy, Pane, const Camera &) override
     {
@@ -199,6 +218,66 @@
     ReferenceSeries series;
     QString destination;
 };
+
+// The scan works in groups of eight voxels with a rest, so the hottest voxel takes every place:
+// 8 voxels are one group without a rest, 27 are three groups and a rest of three.
+TEST(PlanarCinePicture, TheGreyIsAThirdOfTheHottestCountWhereverItLies)
+{
+    for (const std::int64_t side : {std::int64_t(2), std::int64_t(3)}) {
+        SCOPED_TRACE(side);
+        const std::size_t count = std::size_t(side * side * side);
+        for (std::size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(place);
+            BoxSpec spec;
+            spec.size = {side, side, side};
+            spec.voxels.assign(count, 30.0f);
+            spec.voxels[place] = 300.0f;
+            EXPECT_EQ(greyOf(*makeBox(spec)), 100);
+        }
+    }
+}
+
+TEST(PlanarCinePicture, TheGreyStaysBetweenBlackAndWhite)
+{
+    struct Case {
+        float count;
+        int grey;
+    };
+    // A third is cut to a whole grey, so a count of 2 is still black.
+    const Case cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {765, 255}, {900, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        BoxSpec spec;
+        spec.size = {3, 3, 3};
+        spec.value = c.count;
+        EXPECT_EQ(greyOf(*makeBox(spec)), c.grey);
+    }
+}
+
+TEST(PlanarCinePicture, EveryRowIsGreyThenBlackAndOpaque)
+{
+    struct Case {
+        int width;
+        int greyColumns;
+    };
+    // The middle column of an odd width is black.
+    const Case cases[] = {{1, 0}, {2, 1}, {5, 2}, {6, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<std::uint8_t> pixels = halfGreyPixels(c.width, 3, 200);
+        ASSERT_EQ(pixels.size(), std::size_t(c.width * 3 * 4));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t *p = pixels.data() + std::size_t((y * c.width + x) * 4);
+                const int grey = x < c.greyColumns ? 200 : 0;
+                EXPECT_EQ(p[0], grey) << x << ", " << y;
+                EXPECT_EQ(p[1], grey) << x << ", " << y;
+                EXPECT_EQ(p[2], grey) << x << ", " << y;
+                EXPECT_EQ(p[3], 255) << x << ", " << y;
+            }
+    }
+    EXPECT_TRUE(halfGreyPixels(0, 3, 200).empty());
+}
 
 TEST_F(PlanarCineExport, TheMovieHasThePaneSizeMadeEvenAndTheStationRate)
 {
@@ -251,17 +330,18 @@
     ASSERT_EQ(run(series, {96, 64}).failure, std::nullopt);
     ASSERT_EQ(window.greys.size(), 12u);
     EXPECT_EQ(window.renderedPanes, std::vector<Pane>(12, pane));
+    // The decoded frame has three bytes a pixel, so this is the rendered picture without its
+    // alpha: the frame's grey in the first 48 of 96 columns, black in the rest. The black half is
+    // the same for all frames, so the picture is made once and each frame fills in its grey. It is
+    // made apart from halfGreyPixels, whose mistakes would otherwise be on both sides.
+    constexpr std::size_t rowBytes = 96 * 3;
+    std::vector<std::uint8_t> expected(rowBytes * 64, 0);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         const std::optional<std::vector<std::uint8_t>> decoded = movietest::decodedFrame(destination, k);
         ASSERT_TRUE(decoded);
-        // The decoded frame has three bytes a pixel, so this is the rendered picture without its
-        // alpha: the frame's grey in the first 48 of 96 columns, black in the rest.
-        std::vector<std::uint8_t> expected(std::size_t(96 * 64 * 3), 0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 48; ++x)
-                for (int c = 0; c < 3; ++c)
-                    expected[std::size_t((y * 96 + x) * 3 + c)] = window.greys[std::size_t(k)];
+        for (std::size_t row = 0; row < expected.size(); row += rowBytes)
+            std::fill_n(expected.data() + row, rowBytes / 2, window.greys[std::size_t(k)]);
         // H.264 as written here is lossy, above all along the edge between the halves, so the mean
         // difference is bounded instead of asking for equal bytes.
         EXPECT_LT(movietest::meanDifference(*decoded, expected), 3.0);
